`findStar` only accepts a sign or constellation label with its accents exactly as the catalogue writes them. Asking for "Ulandus" instead of "Ùlándus" returns nullptr, just as an unknown star does, so anyone without those letters on the keyboard has to copy the name from somewhere. A label that carries accents should also be found by the same name written without any accents, with upper and lower case still significant. Exact names must keep returning what they return now, unknown names must still give nullptr, and `starsByName()` must keep one entry per catalogue entry.

`findStar` does one lookup in the index from `starsByName()` and returns nullptr when the key is absent. The keys are `std::string_view` objects, so two names match only when their bytes are equal. In UTF-8 an accented letter such as "Ù" takes two bytes, while "U" takes one. "Ulandus" is therefore seven bytes long and "Ùlándus" is nine, and the index treats them as unrelated names.

That is correct behaviour for an exact index, but it is awkward for labels. Many sign and constellation labels carry accents, and a caller who types the plain letters gets the same nullptr as a caller who asks for a star that does not exist. Nothing in the result hints that only the accents are wrong.

The obvious shortcut is to put the plain spellings into the map behind `starsByName()`. I reject it because that map is public and the tests expect its size to equal the size of the catalogue. Extra keys would break that one-to-one relation. Its keys are also views, and a plain spelling is not held by any catalogue entry, so such a key would have nothing permanent to point at. Adding alias entries to the catalogue itself is worse still, because the charts loop over the catalogue and a second entry for a label would probably be treated as another label.

So I keep a second, private index, `labelsByPlainSpelling()`, whose keys are owned `std::string` objects and whose values point to the existing catalogue entries. It is a function-local static built by a lambda, the same pattern that `starsByName()` follows, so concurrent first use is safe. The pointers it holds come from `starsByName()`, which means both routes to a label give the same address.

The plain spellings could be written by hand beside every label, but that means a second string in each table row, which can drift from the first. I derive them with `plainSpelling()` and a small table, `kAccentedLetters`, that pairs each of sixteen accented letters with its ASCII letter. The function compares the start of the remaining text with each table row, writes the plain letter on a match, and otherwise copies one byte. The standard library has no portable function for stripping accents, and a Unicode library would be far too much for sixteen letters.

The order inside `findStar` matters. The exact index is asked first and its answer is returned at once, so a name that is found today gives the same pointer afterwards. The plain index is consulted only after a miss. If some catalogue entry ever had a name equal to the plain spelling of a label, the exact entry would win.

Take `findStar("Ulandus")`. At present `index.find` reaches the end and the result is nullptr. With the second step, the plain index holds the key "Ulandus", made from "Ùlándus", and the result is the same pointer that `findStar("Ùlándus")` returns. By contrast, `findStar("Vega")` misses in both indexes and stays nullptr. So does the empty string, because an empty key could only come from an empty label.

The query itself is deliberately not folded. Folding it would make "Lâdo" match "Ládo", and a wrong accent is more likely to be a mistake than a convenience. The rule stays easy to state: write the label exactly, or write it with no accents at all. A half-accented form such as "Ulándus" therefore still gives nullptr, and so does "ulandus", because case is not touched.

Figure lines are the existing users of this lookup, since the charts resolve both ends of each line through `findStar`. Figure stars appear to be named in the style of "_LADO1", and the plain index covers labels alone, so a misspelt figure star still yields nullptr. The one difference is a line end written as a bare plain label, for example "Lado", which would now resolve to the label entry. I consider that consistent with the feature.

Two labels that differ only in their accents would produce the same plain key, and silently choosing one of them would be a bad answer. The result of `emplace` therefore goes through `MORVANE_REQUIRE`, because such a clash is an error in the tables and not in the caller's input. The check runs when the plain index is built, which happens on the first lookup that misses the exact index. Labels without accents, such as "Yol", are skipped, since the exact index already answers for them.

The remaining weak point is a future label with an accented letter that the table lacks. Its bytes would be copied unchanged, and the label would be reachable by its exact name only. I record this in the comments on the table and on the constellation label, so that whoever adds a label knows where to look. On a miss, `findStar` also builds a temporary `std::string` for the second lookup. Avoiding that needs transparent hashing from C++20, which I do not want to assume here, and a miss is probably rare.

Tests should pin down that "Ulandus" and "Uhla" return the same addresses as "Ùlándus" and "Úhla", which covers one sign and one further constellation. A stricter test would go through all the accented labels with their plain spellings written out by hand, which would expose a letter missing from the table. It is also worth asserting that "Ulándus", "ulandus", "Vega" and the empty string give nullptr. The existing comparison of the two sizes already guards the public index.

@@ -6,12 +6,15 @@
  * converting from whichever frame it was given. Entries whose name is an underscore followed by
  * text ending in a digit are moved along the ecliptic by kCatalogueShift. The name index is built
  * from the finished catalogue and points into it, which works because that vector is never changed
- * after it is built.
+ * after it is built. A label with accents is also found by its plain spelling, "Ulandus" for
+ * "Ùlándus"; those spellings have a private index of their own, so the name index keeps one entry
+ * per catalogue entry.
  */
 #include "catalogue/fixed_star.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "catalogue/star_tables.h"
@@ -31,6 +34,41 @@
 // entries get the catalogue shift in the constructor.
 bool isUnnamedStar(std::string_view name) {
     return name.size() > 1 && name.front() == '_' && name.back() >= '0' && name.back() <= '9';
+}
+
+// An accented letter of the sign and constellation labels (UTF-8, so more than one byte) and the
+// ASCII letter that stands for it in a plain spelling.
+struct AccentedLetter {
+    std::string_view accented;
+    char plain;
+};
+
+// A label with an accented letter that is missing here is found by its exact name only.
+constexpr std::array<AccentedLetter, 16> kAccentedLetters = {{
+    {"Á", 'A'}, {"Ê", 'E'}, {"Ù", 'U'}, {"Ú", 'U'},
+    {"á", 'a'}, {"â", 'a'}, {"è", 'e'}, {"é", 'e'},
+    {"ê", 'e'}, {"í", 'i'}, {"î", 'i'}, {"ó", 'o'},
+    {"ô", 'o'}, {"ù", 'u'}, {"ú", 'u'}, {"ý", 'y'},
+}};
+
+// `label` with its accented letters replaced by plain ones; all other bytes are copied unchanged.
+std::string plainSpelling(std::string_view label) {
+    std::string plain;
+    plain.reserve(label.size());
+    while (!label.empty()) {
+        const auto letter = std::find_if(
+            kAccentedLetters.begin(), kAccentedLetters.end(), [label](const AccentedLetter& entry) {
+                return label.substr(0, entry.accented.size()) == entry.accented;
+            });
+        if (letter == kAccentedLetters.end()) {
+            plain += label.front();
+            label.remove_prefix(1);
+        } else {
+            plain += letter->plain;
+            label.remove_prefix(letter->accented.size());
+        }
+    }
+    return plain;
 }
 
 // Sign boundary ticks and sign labels, in sign order from Ùlándus to Ládo; ecliptic
@@ -65,7 +103,8 @@
 // The further constellations: label position (radians, as stored) and how many figure stars
 // follow it in the star tables.
 struct Constellation {
-    // The label's name becomes a catalogue entry of its own, with magnitude 0.
+    // The label's name becomes a catalogue entry of its own, with magnitude 0. As with the sign
+    // labels, an accented letter in it needs a row in kAccentedLetters.
     const char* label;
     double ra;
     double dec;
@@ -160,6 +199,24 @@
     return stars;
 }
 
+// Index from plain spelling to label entry, for the labels that have accents. It owns its keys,
+// because no catalogue entry holds the plain spelling.
+const std::unordered_map<std::string, const FixedStar*>& labelsByPlainSpelling() {
+    static const auto index = [] {
+        std::unordered_map<std::string, const FixedStar*> byPlain;
+        const auto add = [&byPlain](std::string_view label) {
+            std::string plain = plainSpelling(label);
+            if (plain == label) return;  // the name index already has it
+            const bool added = byPlain.emplace(std::move(plain), starsByName().at(label)).second;
+            MORVANE_REQUIRE(added, "two labels have the same plain spelling");
+        };
+        for (const SignMark& mark : kSignMarks) add(mark.label);
+        for (const Constellation& c : kConstellations) add(c.label);
+        return byPlain;
+    }();
+    return index;
+}
+
 }  // namespace
 
 // `phi` and `theta` are read in whichever frame `isEquatorial` selects; the other direction is
@@ -204,11 +261,15 @@
     return index;
 }
 
-// Returns nullptr for any name not in the catalogue, such as a misspelt figure end point.
+// The exact name is tried first, then the plain spelling of a label ("Ulandus"). Returns nullptr
+// for any other name, such as a misspelt figure star or a label with only some of its accents.
 const FixedStar* findStar(std::string_view name) {
     const auto& index = starsByName();
     const auto it = index.find(name);
-    return it == index.end() ? nullptr : it->second;
+    if (it != index.end()) return it->second;
+    const auto& labels = labelsByPlainSpelling();
+    const auto label = labels.find(std::string(name));
+    return label == labels.end() ? nullptr : label->second;
 }
 
 }  // namespace morvane
